The projection tests can miss output bins that projectLines never writes, because compared outputs start from identical zeros. The opposite-direction test also tries only one direction and ignores the guard cells. Unwritten bins should fail these comparisons, and opposite directions should be checked for shallow, steep, diagonal and horizontal lines.

OppositeDirectionsGiveTheSameBins calls projectLines for (-3, 2) and (3, -2) and compares the two results. Both GuardedBins are built with the default fill of 0.0, so a bin that neither call writes compares equal. If projectLines returned at once, a and b would each hold eighteen zeros and the test would pass. The test also never calls guardsIntact(), so a write just outside the bins goes unnoticed, and one shallow direction says nothing about steep lines or diagonals.

The comparison with the slow walk has a weaker form of the same fault. There, reference is computed independently, but a bin whose only valid sample is -0.0 sums to 0.0, which is exactly what an unwritten bin in fast already holds. The starting value should be one that no correct bin can take. Plus infinity fits: it counts as a missing sample, and valid samples are below 100, so neither a sum nor a scaled mean can reach it. NaN would be a poor choice, because it is the correct value for a bin with too few samples and sameBins treats NaN as equal to NaN.

In the opposite-direction test both outputs come from projectLines, so their fills must also differ from each other. I use infinity for a and GuardedBins::sentinelValue, which is 12345.25, for b. With N = 9 a line has at most nine valid samples, so every sum or scaled mean stays below 900 and cannot equal that sentinel. A call that writes nothing then fails at bin 0, with infinity against 12345.25.

The direction list needs care with x = 0. Only a negative x makes the projection flip both signs, so (0, 4) and (0, -4) are different projections and must stay out of this test; a comment should say so. The pair (-4, 0) and (4, 0) does belong, since y is 0 in both. Each failure should name its direction and mode, because the loop now covers several of them.

@@ -99,11 +99,18 @@
 TEST(ProjectLines, OppositeDirectionsGiveTheSameBins) {
   std::mt19937_64 rng(11);
   const PaddedImage image = randomImage(9, rng);
-  for (bool isMean : {false, true}) {
-    GuardedBins a(9), b(9);
-    projectLines(image.data(), 9, -3, 2, isMean, a.data());
-    projectLines(image.data(), 9, 3, -2, isMean, b.data());
-    EXPECT_TRUE(sameBins(a.bins(), b.bins()));
+  // Not for x = 0: there the sign of y is kept and the bins differ.
+  const Direction directions[] = {{3, -2}, {5, 2}, {1, 3}, {2, -7}, {1, 1}, {1, -1}, {4, 0}};
+  for (const Direction& d : directions) {
+    for (bool isMean : {false, true}) {
+      // Two different fills that no bin can hold, so that unwritten bins differ.
+      GuardedBins a(9, infinity), b(9, GuardedBins::sentinelValue);
+      projectLines(image.data(), 9, -d.x, -d.y, isMean, a.data());
+      projectLines(image.data(), 9, d.x, d.y, isMean, b.data());
+      EXPECT_TRUE(a.guardsIntact() && b.guardsIntact()) << "(" << d.x << ", " << d.y << ")";
+      EXPECT_TRUE(sameBins(a.bins(), b.bins()))
+          << "(" << d.x << ", " << d.y << ") mean " << isMean;
+    }
   }
 }
 
@@ -146,7 +153,8 @@
     const PaddedImage image = randomImage(N, rng);
     for (const Direction& d : testDirections(rng, N > 100 ? 6 : 40)) {
       for (bool isMean : {false, true}) {
-        GuardedBins fast(N), reference(N);
+        // No bin is ever plus infinity, so one left unwritten shows up.
+        GuardedBins fast(N, infinity), reference(N);
         projectLines(image.data(), N, d.x, d.y, isMean, fast.data());
         slow::projectLines(image.data(), N, d.x, d.y, isMean, reference.data());
         ASSERT_TRUE(fast.guardsIntact()) << "N " << N << " (" << d.x << ", " << d.y << ")";
